The navigator tests open one sheet at a time, and the test for pages and sheets that leave without a value has only two pages waiting. A confirmation over an open folder sheet is therefore never checked. Please cover one sheet over another: each push gets its own result, and a late close report for the upper sheet leaves the lower one open. Pops take the sheets before the page, a refused or unknown push leaves the open sheet alone, and the observer hears the lower sheet covered and uncovered. Also cover mixed stacks being cleared, destroyed or detached, because a lost answer leaves a caller waiting forever.

The fixture registers one real sheet, `FolderSheet`, and one stub sheet, `LoginSheet`. The test `aPageThatLeavesOtherwiseAnswersNothing` registers only `SearchPage` and pushes it twice. So its four ways of leaving are checked against two pages, and a sheet takes no part there. What is missing is the stack a user gets when a confirmation opens over a sheet: a page, a sheet over it and a second sheet over that.

The navigator's header describes a sheet as a route like a page, which covers whatever was on top, and it says that sheets do not count in `depth()`. The second statement matters for the tests. When one sheet lies over another, `depth()` has the same value whether two, one or none of them are open, so a depth check cannot tell that the wrong sheet was closed. The new cases need to look at `topRoute()` and at the answers of the waiting pushes.

The late close report shows this well. At the end of the existing sheet test, `sheetClosed(sheet, 9)` is followed only by a comparison of `depth()` with 1 or 2. Suppose a navigator answered any such report by closing whatever sheet is on top. With `FolderSheet` still open under a popped `ConfirmDialog`, the folder push would complete with 9 while `depth()` stayed at 2. The existing comparison would not notice that.

I therefore want a table test with two waiting pushes, in which each sheet is closed either by `pop` or by `sheetClosed`, with its own result. In the row "popped, then dismissed", the upper sheet is popped with 7 and the lower one is dismissed with an empty `QVariant`. Between the two steps the test reports the upper sheet as closed once more, with 9. The expected outcome is 7 for the upper push, an empty value for the lower one, and `sheetsClosed` equal to 1, because only the pop asks the stack to close a sheet. Under the present lines no row describes this situation.

After the upper sheet has gone, the test compares `topRoute()` with the lower route and then checks that `isDone()` is false. The order is deliberate. A completed route is scheduled for deletion, so I first establish that the route is still the navigator's newest one before I ask it anything. Awaiting the lower push at the end then shows that it receives its own value rather than one meant for the sheet above.

The number of close requests follows from the two boolean columns: `int(upperPopped) + int(lowerPopped)`. I prefer this to a separate column of expected counts, which could drift away from the row it belongs to. The rule is simple, since a sheet that its user has closed needs no request from the navigator.

A second test follows plain pops through the whole stack. Three pops should close `ConfirmDialog`, then `FolderSheet`, and then take `SearchPage`. The recorded counters move from one sheet closed and no page popped, to two and none, to two and one. During the first two steps `topPage()` must remain the search page, and after the third it is the root with no top route.

For the test of leaving without a value, I considered a separate copy for sheets. The four ways of leaving and the expected empty answers are the same, though, so a copy would repeat the whole body. Instead, the data function combines each way with three stacks: two pages, a page with one sheet, and a page with two sheets. This gives twelve rows, and the two-page case stays in all four ways. The row labels do change: "pop to root" becomes "popToRoot, two pages", for example, which matters to anyone who selects a row by name.

The body then cannot keep its two named tasks or its fixed indexes. In the "destroyed" row it deletes `stack->pushes.at(1).page` and `stack->pushes.at(0).page`. With a page and two sheets, the stack records only one pushed page, so index 1 would be out of range. The page or sheet of each route is available from `topRoute()->page()` right after the push, whichever list recorded it. Collecting those pointers lets the test delete from the top down, as it does now.

The waiting tasks go into a `std::vector`, since a `QCoro::Task` can be moved but should not be copied, and a `QList` is a poor fit for such a type. The loop moves the last task out and awaits it until the vector is empty. Two tasks are awaited for two pages and three for the deepest stack, and each must give `QVariant()`. The closing depth comparison still holds: 0 when the stack is detached or destroyed, and 1 otherwise.

Failure to open deserves a case of its own. With `FolderSheet` open, an unknown name must be refused, and a `ConfirmDialog` that the stack cannot build must complete its push with nothing. The header says that nothing happens in either case, so the folder route has to stay on top and unfinished. A following `pop(7)` must still reach it. This catches a navigator that cleans up after a refusal by removing the newest route, which would be the wrong one.

The stub sheet also behaves differently from a real sheet under it. Its properties are wrapped into `pageName` and `pageArguments`, while the sheet below was opened with its properties as given. I open `LoginSheet` over `FolderSheet`, check both sets of properties, and check after a pop that the folder route still has its own arguments.

The observer case records the sequence around the lower sheet. `SearchPage` covers the root, `FolderSheet` covers the search page, and each `ConfirmDialog` covers the folder sheet. A pop and a close by the user each uncover the folder sheet, not the page. Returning to the root then reports the root alone, because everything between leaves too. Three sheets are closed on request there: one by the pop and two by `popToRoot`.

I leave two orders out, because the header does not settle them: closing or destroying the lower sheet while the upper one is open, and pushing a page over a sheet. The expectations I do write down come from the header's description and from what the single-sheet checks already require. Running the suite still has to confirm them against the navigator's implementation.

@@ -3,8 +3,9 @@
  * each waiting push one answer. A name goes through the registry to a URL and properties, the
  * stack opens it, and a route remembers the arguments as they were given. When the page or sheet
  * leaves, in whatever way, the waiting push completes with a value or an empty QVariant, and the
- * observer hears which page was covered or uncovered. A stack must be attached before anything can
- * be pushed. A recording stack stands in for QML; only the last test loads the real pages.
+ * observer hears which page or sheet was covered or uncovered. A sheet can open over another sheet,
+ * and each of the two then answers its own push. A stack must be attached before anything can be
+ * pushed. A recording stack stands in for QML; only the last test loads the real pages.
  */
 #include "core/navigation/navigator.h"
 #include "core/navigation/page_registry.h"
@@ -19,13 +20,16 @@
 #include <QSignalSpy>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QUrl searchUrl(QStringLiteral("qrc:/test/SearchPage.qml"));
 const QUrl folderSheetUrl(QStringLiteral("qrc:/test/FolderSheet.qml"));
-
-// A registry with one of each kind: page, stub page, sheet and stub sheet. The stack is declared
+const QUrl confirmDialogUrl(QStringLiteral("qrc:/test/ConfirmDialog.qml"));
+
+// A registry with a page, a stub page, a stub sheet and two real sheets, so that one sheet can open
+// over the other. The stack is declared
 // after the navigator and so is destroyed before it, which means the navigator must cope with its
 // stack going first.
 struct Fixture
@@ -40,6 +44,7 @@
         registry.registerPage(QStringLiteral("SearchPage"), searchUrl);
         registry.registerStub(QStringLiteral("SettingsPage"), QStringLiteral("设置"));
         registry.registerSheet(QStringLiteral("FolderSheet"), folderSheetUrl);
+        registry.registerSheet(QStringLiteral("ConfirmDialog"), confirmDialogUrl);
         registry.registerSheetStub(QStringLiteral("LoginSheet"), QStringLiteral("登录 Kelvu"));
     }
     // Kept out of the constructor so that a test can look at the navigator without a stack or
@@ -244,46 +249,65 @@
         QCOMPARE(f.stack.pops, 1);
     }
 
-    // However a page leaves, whoever waits for it gets an answer.
+    // However a page or a sheet leaves, whoever waits for it gets an answer.
     void aPageThatLeavesOtherwiseAnswersNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("pop to root") << "popToRoot";
-        QTest::newRow("page destroyed") << "destroyed";
-        QTest::newRow("stack detached") << "detach";
-        QTest::newRow("stack destroyed") << "stackDestroyed";
+        QTest::addColumn<QStringList>("names");
+        // What lies above the root, bottom first.
+        const std::pair<const char *, QStringList> stacks[] = {
+            {"two pages", {QStringLiteral("SearchPage"), QStringLiteral("SearchPage")}},
+            {"a sheet over a page", {QStringLiteral("SearchPage"), QStringLiteral("FolderSheet")}},
+            {"two sheets over a page",
+             {QStringLiteral("SearchPage"), QStringLiteral("FolderSheet"), QStringLiteral("ConfirmDialog")}}};
+        for (const char *how : {"popToRoot", "destroyed", "detach", "stackDestroyed"}) {
+            for (const auto &[label, names] : stacks)
+                QTest::addRow("%s, %s", how, label) << QString::fromLatin1(how) << names;
+        }
     }
     void aPageThatLeavesOtherwiseAnswersNothing()
     {
         QFETCH(QString, how);
+        QFETCH(QStringList, names);
         RouteObserver observer(nullptr);
         PageRegistry registry;
         registry.registerPage(QStringLiteral("SearchPage"), searchUrl);
+        registry.registerSheet(QStringLiteral("FolderSheet"), folderSheetUrl);
+        registry.registerSheet(QStringLiteral("ConfirmDialog"), confirmDialogUrl);
         Navigator navigator(&observer, &registry, nullptr);
         // Lives on the heap so that one row can destroy it while the navigator and the waiting
         // pushes are still there.
         auto stack = std::make_unique<RecordingPageStack>();
         navigator.attach(stack.get(), &stack->root);
 
-        // Two pushes wait, one above the other, because answering only the top page would leave
-        // the lower one waiting for good.
-        auto lower = resultOf(navigator, QStringLiteral("SearchPage"));
-        auto upper = resultOf(navigator, QStringLiteral("SearchPage"));
+        // Several pushes wait, one above the other, because answering only the top one would leave
+        // the lower ones waiting for good.
+        std::vector<QCoro::Task<QVariant>> waiting;
+        QList<QObject *> opened;
+        for (const QString &name : names) {
+            waiting.push_back(resultOf(navigator, name));
+            QVERIFY(navigator.topRoute());
+            QCOMPARE(navigator.topRoute()->name(), name);
+            opened.append(navigator.topRoute()->page());
+        }
         if (how == u"popToRoot") {
             navigator.popToRoot();
             QCOMPARE(stack->popsToRoot, 1);
         } else if (how == u"destroyed") {
-            // The upper page goes first and then the lower, each outside the navigator's control,
+            // The top one goes first and then those below, each outside the navigator's control,
             // which has to notice that they are gone.
-            delete stack->pushes.at(1).page;
-            delete stack->pushes.at(0).page;
+            while (!opened.isEmpty())
+                delete opened.takeLast();
         } else if (how == u"detach") {
             navigator.detach(stack.get());
         } else {
             stack.reset();
         }
-        QCOMPARE(KELVU_AWAIT(std::move(upper)), QVariant());
-        QCOMPARE(KELVU_AWAIT(std::move(lower)), QVariant());
+        while (!waiting.empty()) {
+            auto task = std::move(waiting.back());
+            waiting.pop_back();
+            QCOMPARE(KELVU_AWAIT(std::move(task)), QVariant());
+        }
         // Without a stack even the root no longer counts; in the other rows the root is what is
         // left.
         QCOMPARE(navigator.depth(), how == u"detach" || how == u"stackDestroyed" ? 0 : 1);
@@ -370,6 +394,105 @@
         QCOMPARE(f.navigator.depth(), how == u"popToRoot" ? 1 : 2);
     }
 
+    // With a sheet over a sheet, each push gets what its own sheet closed with, and the lower sheet
+    // stays open until it is closed itself.
+    void eachOfTwoSheetsAnswersItsOwnPush_data()
+    {
+        QTest::addColumn<bool>("upperPopped");
+        QTest::addColumn<QVariant>("upperResult");
+        QTest::addColumn<bool>("lowerPopped");
+        QTest::addColumn<QVariant>("lowerResult");
+        const QVariant hot(QStringLiteral("hot"));
+        QTest::newRow("both popped") << true << QVariant(7) << true << hot;
+        QTest::newRow("both closed by their user") << false << QVariant(true) << false << hot;
+        QTest::newRow("closed by its user, then popped") << false << QVariant(true) << true << QVariant(7);
+        QTest::newRow("popped, then dismissed") << true << QVariant(7) << false << QVariant();
+        QTest::newRow("dismissed, then popped") << false << QVariant() << true << hot;
+    }
+    void eachOfTwoSheetsAnswersItsOwnPush()
+    {
+        QFETCH(bool, upperPopped);
+        QFETCH(QVariant, upperResult);
+        QFETCH(bool, lowerPopped);
+        QFETCH(QVariant, lowerResult);
+        Fixture f;
+        f.attach();
+        QVERIFY(f.navigator.push(QStringLiteral("SearchPage")));
+        QObject *search = f.stack.pushes.at(0).page;
+        const QVariantMap lowerArguments = {{QStringLiteral("resourceId"), 42}};
+        const QVariantMap upperArguments = {{QStringLiteral("title"), QStringLiteral("删除")}};
+        auto lower = resultOf(f.navigator, QStringLiteral("FolderSheet"), lowerArguments);
+        NavigationRoute *lowerRoute = f.navigator.topRoute();
+        auto upper = resultOf(f.navigator, QStringLiteral("ConfirmDialog"), upperArguments);
+        NavigationRoute *upperRoute = f.navigator.topRoute();
+
+        QCOMPARE(f.stack.sheets.size(), 2);
+        QCOMPARE(f.stack.sheets.at(0).properties, lowerArguments);
+        QCOMPARE(f.stack.sheets.at(1).url, confirmDialogUrl.toString());
+        QCOMPARE(f.stack.sheets.at(1).properties, upperArguments);
+        QObject *lowerSheet = f.stack.sheets.at(0).page;
+        QObject *upperSheet = f.stack.sheets.at(1).page;
+        QCOMPARE(lowerRoute->page(), lowerSheet);
+        QCOMPARE(upperRoute->page(), upperSheet);
+        QCOMPARE(upperRoute->name(), QStringLiteral("ConfirmDialog"));
+        // However many sheets are open, the page under them is still the top page.
+        QCOMPARE(f.navigator.depth(), 2);
+        QCOMPARE(f.navigator.topPage(), search);
+
+        if (upperPopped)
+            f.navigator.pop(upperResult);
+        else
+            f.navigator.sheetClosed(upperSheet, upperResult);
+        // A second report of the same close must neither change the answer nor close the sheet
+        // below. The depth would not show it, as sheets do not count there; the route does.
+        f.navigator.sheetClosed(upperSheet, 9);
+        QCOMPARE(f.navigator.topRoute(), lowerRoute);
+        QVERIFY(!lowerRoute->isDone());
+        QCOMPARE(KELVU_AWAIT(std::move(upper)), upperResult);
+
+        if (lowerPopped)
+            f.navigator.pop(lowerResult);
+        else
+            f.navigator.sheetClosed(lowerSheet, lowerResult);
+        QCOMPARE(KELVU_AWAIT(std::move(lower)), lowerResult);
+        QVERIFY(f.navigator.topRoute());
+        QCOMPARE(f.navigator.topRoute()->name(), QStringLiteral("SearchPage"));
+        // Only a pop asks the stack to close a sheet, and the page stays in every row.
+        QCOMPARE(f.stack.sheetsClosed, int(upperPopped) + int(lowerPopped));
+        QCOMPARE(f.stack.pops, 0);
+        QCOMPARE(f.navigator.depth(), 2);
+    }
+
+    // One pop takes one thing, from the top down: the upper sheet, the lower sheet, then the page.
+    void popsTakeTheSheetsBeforeThePageUnderThem()
+    {
+        Fixture f;
+        f.attach();
+        NavigationRoute *page = f.navigator.push(QStringLiteral("SearchPage"));
+        NavigationRoute *folder = f.navigator.push(QStringLiteral("FolderSheet"));
+        QVERIFY(page && folder);
+        QVERIFY(f.navigator.push(QStringLiteral("ConfirmDialog")));
+        QObject *search = f.stack.pushes.at(0).page;
+
+        f.navigator.pop();
+        QCOMPARE(f.navigator.topRoute(), folder);
+        QCOMPARE(f.navigator.topPage(), search);
+        QCOMPARE(f.stack.sheetsClosed, 1);
+        QCOMPARE(f.stack.pops, 0);
+
+        f.navigator.pop();
+        QCOMPARE(f.navigator.topRoute(), page);
+        QCOMPARE(f.navigator.topPage(), search);
+        QCOMPARE(f.stack.sheetsClosed, 2);
+        QCOMPARE(f.stack.pops, 0);
+
+        f.navigator.pop();
+        QVERIFY(!f.navigator.topRoute());
+        QCOMPARE(f.navigator.topPage(), &f.stack.root);
+        QCOMPARE(f.stack.sheetsClosed, 2);
+        QCOMPARE(f.stack.pops, 1);
+    }
+
     // A stub sheet opens as a sheet, not as a page. What QML receives is wrapped like a stub
     // page's properties, while the route keeps the caller's arguments unwrapped.
     void aStubSheetGetsItsTitleAndKeepsItsArguments()
@@ -389,6 +512,26 @@
         QCOMPARE(f.navigator.depth(), 1);
     }
 
+    // Only the stub is wrapped; the real sheet under it keeps what it was opened with.
+    void aStubSheetOpensOverARealOne()
+    {
+        Fixture f;
+        f.attach();
+        const QVariantMap folder = {{QStringLiteral("resourceId"), 42}};
+        const QVariantMap login = {{QStringLiteral("from"), QStringLiteral("folder")}};
+        QVERIFY(f.navigator.push(QStringLiteral("FolderSheet"), folder));
+        QVERIFY(f.navigator.push(QStringLiteral("LoginSheet"), login));
+        QCOMPARE(f.stack.sheets.size(), 2);
+        QCOMPARE(f.stack.sheets.at(0).properties, folder);
+        const QVariantMap stub = f.stack.sheets.at(1).properties;
+        QCOMPARE(stub.value(QStringLiteral("pageName")).toString(), QStringLiteral("LoginSheet"));
+        QCOMPARE(stub.value(QStringLiteral("pageArguments")).toMap(), login);
+        QCOMPARE(f.navigator.topRoute()->arguments(), login);
+        f.navigator.pop();
+        QVERIFY(f.navigator.topRoute());
+        QCOMPARE(f.navigator.topRoute()->arguments(), folder);
+    }
+
     void aSheetThatCannotOpenIsNoRoute()
     {
         Fixture f;
@@ -397,6 +540,25 @@
         QCOMPARE(KELVU_AWAIT(f.navigator.pushForResult(QStringLiteral("FolderSheet"), {})), QVariant());
         // The root page has no route of its own, so with no sheet opened the top route is null.
         QVERIFY(!f.navigator.topRoute());
+    }
+
+    // A push that fails over an open sheet must not take that sheet with it.
+    void aSheetThatCannotOpenLeavesTheOneUnderIt()
+    {
+        Fixture f;
+        f.attach();
+        auto waiting = resultOf(f.navigator, QStringLiteral("FolderSheet"));
+        NavigationRoute *folder = f.navigator.topRoute();
+        QVERIFY(folder);
+        QVERIFY(!f.navigator.push(QStringLiteral("NoSuchPage")));
+        f.stack.refuse = true;
+        QCOMPARE(KELVU_AWAIT(f.navigator.pushForResult(QStringLiteral("ConfirmDialog"), {})), QVariant());
+        QCOMPARE(f.navigator.topRoute(), folder);
+        QVERIFY(!folder->isDone());
+        // The sheet still answers with its own value.
+        f.navigator.pop(7);
+        QCOMPARE(KELVU_AWAIT(std::move(waiting)), QVariant(7));
+        QCOMPARE(f.stack.sheetsClosed, 1);
     }
 
     void theObserverHearsASheetCoverAndUncoverThePageUnderIt()
@@ -425,6 +587,33 @@
         // The close reported by the stack does not count here, leaving the pop and the return to
         // the root.
         QCOMPARE(f.stack.sheetsClosed, 2);
+    }
+
+    void theObserverHearsASheetCoverAndUncoverTheSheetUnderIt()
+    {
+        Fixture f;
+        f.attach();
+        const auto &events = f.observed();
+
+        QVERIFY(f.navigator.push(QStringLiteral("SearchPage")));
+        QObject *search = f.stack.pushes.at(0).page;
+        QVERIFY(f.navigator.push(QStringLiteral("FolderSheet")));
+        QObject *folder = f.stack.sheets.at(0).page;
+        QVERIFY(f.navigator.push(QStringLiteral("ConfirmDialog")));
+        f.navigator.pop();
+        QVERIFY(f.navigator.push(QStringLiteral("ConfirmDialog")));
+        f.navigator.sheetClosed(f.navigator.topRoute()->page(), QVariant());
+        QVERIFY(f.navigator.push(QStringLiteral("ConfirmDialog")));
+        f.navigator.popToRoot();
+
+        // The dialog covers the folder sheet, not the page, which has been covered since the folder
+        // sheet opened. Going back to the root takes all three away and reports the root alone.
+        const QList<std::pair<QString, QObject *>> expected = {
+            {"covered", &f.stack.root}, {"covered", search},   {"covered", folder}, {"uncovered", folder},
+            {"covered", folder},        {"uncovered", folder}, {"covered", folder}, {"uncovered", &f.stack.root}};
+        QCOMPARE(events, expected);
+        // One for the pop and two for the return to the root.
+        QCOMPARE(f.stack.sheetsClosed, 3);
     }
 
     // Every page the client names builds in QML, stub or not.
